Engine value types in a script component's description can only be given one member per line. A Vector3 therefore takes three lines, and a Color32 has to be given as one packed number under "rgba". We want Vector2, Vector3, Vector4, Quaternion, Color and Color32 fields, and elements of arrays and lists of them, to accept the whole value in one line, such as "m_Position = (1, 2, 3)" or "m_Tint = (255, 128, 0, 255)". A malformed value should give an error at its line and leave the old value in place. Member lines must keep working and may refine a whole value.

The limit sits in the line loop of `ApplyField`. Once a field is known to be an engine record, `scalar` is false, and the test `scalar == parts.nested` refuses any line whose path stops at the field or at one of its elements. For "m_Position = (1, 2, 3)", `parts.nested` is false as well, so the line fails with "field 'm_Position' is given member by member: m_Position.<member> = <value>". The value text is never looked at.

For a vector this is only long-winded, since "m_Position.x", "m_Position.y" and "m_Position.z" say the same thing in three lines. It gets worse with an array of vectors, where every element needs its own set of lines. For a Color32 it is a real obstacle. `PackedColorRGBA` transfers a single 32-bit word named "rgba", so an author has to pack the four bytes by hand.

Take the colour 255, 128, 0, 255 in a Color32 field. On a little-endian machine the present form is "m_Tint.rgba = 4278223103", which nobody can read or adjust at a glance. "m_Tint = (255, 128, 0, 255)" is refused today with the member-by-member message. With the new form the four components become the bytes 255, 128, 0 and 255 in r, g, b, a order, which is the order `PackedColorRGBA` documents for its memory.

I first consider turning a whole value into member lines: "(1, 2, 3)" would become x, y and z lines for `ApplyRecord`. That reuses the Transfer path, but it fails for Color32, because its Transfer knows no r, g, b or a. It would also need made-up assignments that outlive the sub-lines pointing at them. Writing the components straight into the value is simpler and covers all six types in one way.

Writing directly needs to know how each type lies in memory. `TupleLayoutOf` says this per `RecordKind`: two, three or four floats for the vectors, four floats for Quaternion and Color, and four bytes for Color32. `ColorRGBA` declares r, g, b and a as consecutive floats, so the order is plain there. For the vectors and the quaternion I rely on the x, y, z, w order, which the engine's native types very probably share with the managed ones. A test with a distinct value in each component settles it.

The other records keep the member form. A rectangle in one bracket leaves open whether the last two numbers are a size or a far corner, and a matrix of sixteen bare numbers is no easier to read than its members. Curves, gradients and styles are not fixed rows of numbers at all. For these the layout has no components, so their lines take the same path as before.

The value's first character decides whether a line is taken as a whole value. An opening bracket on a type with a layout selects the new path, and anything else, such as "m_Position = 1", still gets the existing member-by-member message. A line like "m_Position = (1, 2" starts with a bracket, so it now gets a message about the component count, which is closer to the mistake. An empty value is safe here too, because indexing an empty const string at position zero yields the terminator.

`SplitTuple` only separates texts. It requires the brackets at both ends, cuts at commas, trims blanks and tabs around each part, and refuses an empty part. For "(1, 2, 3)" it yields "1", "2" and "3". For "(1, 2, )" the last part has no non-blank character before the closing bracket, so the split fails, and "()" fails in the same way. Whether a part is a number is left to the number parsers.

Each component goes through `m_Writer.Store` with the kind from the layout and the path and line number of the original assignment. A component therefore follows the same rules as a plain float or UInt8 field, and its error names the real field. With Color32, "(256, 0, 0, 255)" should be refused for its first component because 256 does not fit a UInt8. I let the loop go on after a bad component, so two mistakes in one line are both reported.

The components are collected in a small local buffer and copied into the slot only when all of them are accepted. Otherwise "(1, x, 3)" would leave a vector half changed, with x and z from the description and y from the script's constructor. A wrong count is caught before anything is parsed: "(1, 2)" for a Vector3 says that it does not give 3 components. A Color also needs all four, and I prefer that to silently picking an alpha for the author.

A field may also get both forms, for example "m_Tint = (1, 1, 1, 1)" and "m_Tint.a = 0.5". `ApplyValue` stores the whole value first and then runs the member lines through `ApplyRecord`, so the result is 1, 1, 1, 0.5 whichever line comes first. That is the only reading in which both lines have an effect. If two lines give the whole value, the first is used, which is probably also how repeated scalar lines are settled.

To separate the forms, `ApplyValue` needs to know which sub-lines are whole values. An empty path is not a safe sign, because a path such as "m_Position." also leaves an empty remainder while counting as nested. So `SubLine` carries an explicit `whole` flag that defaults to false, which keeps the other places that build a `SubLine` with two values valid. When no whole line is present, `ApplyRecord` gets the same member lines as before, so existing descriptions behave as they do now.

Arrays and lists need little extra, because `ApplyField` already groups lines by index and hands each group to `ApplyValue` with the element's slot. "m_Points[2] = (4, 5, 6)" is grouped under index 2 like any member line of that element. A line without an index, "m_Points = (4, 5, 6)", still gets the message that the field is an array, because that check runs before the new one. Whether the description reader passes brackets and commas through unchanged in `FieldAssignment::value` still has to be checked, though `Store` already receives free text there.

Tests should give each of the six types a whole value with distinct components and read the instance back, with one case for an array element and one for a list element. They should pin a member line placed before a whole value, and check that "(1, 2)", "(1, , 3)" and "(1, x, 3)" each add an error at the right line and leave the constructor's value in the field. A last case keeps "m_Position = 1" on its present message, so the old guidance is not lost.

@@ -5,7 +5,8 @@
  * commands of the script class and written into the memory of the managed instance, recursing
  * through nested classes, arrays and lists. Errors are gathered in a shared list and the work goes
  * on with the next line where it can. References and engine records are recognised through the
- * common class table, which ScriptFieldBuildScope installs when none is there.
+ * common class table, which ScriptFieldBuildScope installs when none is there. The vectors, the
+ * quaternion and the colours can also be given whole in one line, as in "m_Position = (1, 2, 3)".
  */
 #include "Tools/DataBuild/ScriptFieldSources.h"
 
@@ -262,6 +263,32 @@
     return true;
 }
 
+// Splits "(1, 2.5, -3)" into the texts of its components, without the blanks around them. False when
+// the text does not stand in brackets or a component is empty. Whether a component is a number is
+// left to the parsers above.
+bool SplitTuple(const std::string& text, std::vector<std::string>& components)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    const size_t end = text.size() - 1;
+    size_t at = 1;
+    while (true)
+    {
+        // The closing bracket ends the last component as a comma ends the others.
+        const size_t stop = std::min(text.find(',', at), end);
+        // Always finds something, at the latest the closing bracket. Reaching stop means that there
+        // is nothing but blanks in between, as in "()" or "(1, , 3)".
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first >= stop)
+            return false;
+        const size_t last = text.find_last_not_of(" \t", stop - 1);
+        components.push_back(text.substr(first, last - first + 1));
+        if (stop == end)
+            return true;
+        at = stop + 1;
+    }
+}
+
 // Assigns a Ref instead of copying pointer bytes. The strings, arrays, lists and objects placed by
 // this code all reach their slots through here.
 void StoreManagedReference(void* slot, ScriptingObjectPtr value)
@@ -565,7 +592,7 @@
 {
 // The engine records a description gives member by member ("m_Position.x = 1",
 // "m_Curve.m_Curve[0].time = 0"): the engine value types, held in place, and the engine classes
-// whose wrapper holds a native record.
+// whose wrapper holds a native record. Those with a TupleLayout can be given whole as well.
 enum class RecordKind
 {
     // Also the answer for every class while no common class table is installed.
@@ -629,7 +656,43 @@
     // Gets shorter at each level: "m_Curve.m_Curve[0].time" at the top becomes "m_Curve[0].time"
     // inside the field.
     std::string path;
+    // The line gives an engine record as one tuple. An empty path does not tell this, since
+    // "m_Position." leaves one too.
+    bool whole = false;
 };
+
+// How an engine value type is written as one tuple: the kind and size of a component and the number
+// of components, which follow each other in memory in the order of the text. The count is 0 for a
+// record that is given only member by member.
+struct TupleLayout
+{
+    ValueKind kind = ValueKind::None;
+    size_t componentSize = 0;
+    size_t count = 0;
+};
+
+// The size of the largest tuple, which has four floats.
+constexpr size_t kMaxTupleSize = 4 * sizeof(float);
+
+TupleLayout TupleLayoutOf(RecordKind record)
+{
+    switch (record)
+    {
+    case RecordKind::Vector2:
+        return TupleLayout{ValueKind::Float, sizeof(float), 2};
+    case RecordKind::Vector3:
+        return TupleLayout{ValueKind::Float, sizeof(float), 3};
+    case RecordKind::Vector4:
+    case RecordKind::Quaternion:
+    case RecordKind::Color:
+        return TupleLayout{ValueKind::Float, sizeof(float), 4};
+    case RecordKind::Color32:
+        // The bytes r, g, b and a, which the member form takes only packed into one number.
+        return TupleLayout{ValueKind::UInt8, sizeof(uint8_t), 4};
+    default:
+        return TupleLayout();
+    }
+}
 
 // Walks the command list of a class together with the lines. ApplyCommands groups lines by field,
 // ApplyField checks them against the field's shape and makes arrays, and ApplyValue fills a record
@@ -756,9 +819,13 @@
                 continue;
             }
             const bool scalar = shape.kind != ValueKind::None;
-            // A scalar must end here and anything else must go deeper, so equality is the error:
-            // "speed.x" for a float, or "m_Position" alone for a vector.
-            if (scalar == parts.nested)
+            // The opening bracket is enough to take the line for a tuple, so that a malformed one is
+            // reported as such by ApplyTuple.
+            const bool whole = !parts.nested && sub.line->value[0] == '(' &&
+                               TupleLayoutOf(shape.record).count > 0;
+            // A scalar must end here and anything else but a tuple must go deeper, so equality is
+            // the error: "speed.x" for a float, or "m_Position = 1" for a vector.
+            if (scalar == parts.nested && !whole)
             {
                 m_Writer.Fail(*sub.line,
                               scalar ? "field '" + name + "' of " + where +
@@ -768,13 +835,13 @@
                 continue;
             }
             // The search starts behind the name, so "m_Curve[0].time" leaves "time". A scalar
-            // element has no rest and gets an empty path.
+            // element or a tuple has no rest and gets an empty path.
             const std::string rest =
                 parts.nested ? sub.path.substr(sub.path.find('.', parts.name.size()) + 1) : std::string();
             if (shape.isArray)
-                elements[parts.index].push_back(SubLine{sub.line, rest});
+                elements[parts.index].push_back(SubLine{sub.line, rest, whole});
             else
-                members.push_back(SubLine{sub.line, rest});
+                members.push_back(SubLine{sub.line, rest, whole});
         }
         if (!shape.isArray)
         {
@@ -832,15 +899,31 @@
         return FieldTarget{&command.data, shape.kind, shape.valueClass, shape.isArray};
     }
 
-    // A record or nested value at slot (a field or an array element): its member lines.
+    // A record or nested value at slot (a field or an array element): its member lines, and for a
+    // record also the lines that give it whole.
     void ApplyValue(const ScriptTransferCommand& command, const Shape& shape, uint8_t* slot,
                     const std::vector<SubLine>& members)
     {
-        // An engine record is filled by its own Transfer function and has no use for the commands
-        // that follow.
+        // An engine record is filled from a tuple or by its own Transfer function and has no use for
+        // the commands that follow.
         if (shape.record != RecordKind::None)
         {
-            ApplyRecord(shape, slot, members);
+            // When several lines give the whole value, the first one is used.
+            const FieldAssignment* tuple = nullptr;
+            std::vector<SubLine> single;
+            for (const SubLine& sub : members)
+            {
+                if (!sub.whole)
+                    single.push_back(sub);
+                else if (tuple == nullptr)
+                    tuple = sub.line;
+            }
+            // The tuple goes in first, so the member lines refine it wherever they stand in the
+            // description.
+            if (tuple != nullptr)
+                ApplyTuple(shape, slot, *tuple);
+            if (tuple == nullptr || !single.empty())
+                ApplyRecord(shape, slot, single);
             return;
         }
         const std::string where = "class '" + FullClassName(shape.valueClass) + "'";
@@ -935,6 +1018,33 @@
         // Changes the record directly, without the copy that ApplyInPlace makes. The result can be
         // ignored because any errors are already in the list.
         ApplyLines(*record, T::GetTypeString(), members);
+    }
+
+    // Stores an engine value type given whole, such as "(1, 2, 3)". The components are gathered in a
+    // buffer first, so one bad component leaves the whole value unchanged.
+    void ApplyTuple(const Shape& shape, uint8_t* slot, const FieldAssignment& line)
+    {
+        const TupleLayout layout = TupleLayoutOf(shape.record);
+        std::vector<std::string> components;
+        if (!SplitTuple(line.value, components) || components.size() != layout.count)
+        {
+            m_Writer.Fail(line, "'" + line.value + "' does not give " + std::to_string(layout.count) +
+                                    " components as (<value>, ...) for field '" + line.path + "'");
+            return;
+        }
+        uint8_t bytes[kMaxTupleSize] = {};
+        const FieldTarget target{nullptr, layout.kind, nullptr, false};
+        bool ok = true;
+        for (size_t i = 0; i < layout.count; ++i)
+        {
+            // Each component is stored like a field of its own, with the path and line number of the
+            // tuple for messages. The loop goes on after a failure to report every bad component.
+            const FieldAssignment component{line.path, components[i], line.line};
+            if (!m_Writer.Store(component, target, bytes + i * layout.componentSize))
+                ok = false;
+        }
+        if (ok)
+            std::memcpy(slot, bytes, layout.count * layout.componentSize);
     }
 
     // Chooses the native type whose Transfer function reads the member names, so a line must use
